Several HDMI-receiver monitor tests look at results before the monitor has finished with a report. `EncodersFollowTheInput` relies on a fixed 200 ms sleep. `UsbCameraModeLeavesTheEncoders` checks for encoder calls as soon as the capture is set, so a later encoder rebuild would go unnoticed. The small H.265 input is checked only by its `/tmp/vi0` text. Make these checks run once the report is fully handled. Also cover a single lost report against two in a row, and, with local encoding, an input larger than the main stream followed by a lost input.

The monitor writes `/tmp/vi0` first and does the rest of its work afterwards. `Report` returns as soon as the line in that file is whole, so at that moment the capture rebuild, the user picture and the encoder rebuild may all still lie ahead. A test that looks at any of them has to wait for the right thing, and three tests here do not quite do that.

`EncodersFollowTheInput` is the clearest case. It waits until `stream_handle[1]` is not negative and then sleeps for 200 ms. The test expects the output to say that stream 0 was closed successfully, so the streams were open before the report, and handle 1 is probably already valid when the wait begins. The wait can then succeed on the old handle, which leaves the sleep as the only thing that covers the rebuild. On a busy machine 200 ms may be too short, and on a fast one it is wasted.

`UsbCameraModeLeavesTheEncoders` has the opposite fault: it can pass when it should fail. It waits for the first `HI_MPI_VI_SetChnAttr` and immediately asserts that no `HI_MPI_VENC_` call was recorded. If the monitor wrongly went on to rebuild the encoders after the capture, those calls would come after the point where the test looks. The assertion is about something not happening, so it means little until the report is finished.

What I need is an event that says the previous report is done. The monitor is one thread, started through `StartIt66021fn`, and it probably handles each report to its end before it receives the next. If a test sends a second report and sees the file written for it, everything the first report caused has already happened. That gives an ordering guarantee without any change to the program.

The second report must not disturb what the test looks at. Repeating the accepted timing is suitable, because it is not a new timing and so starts no rebuild. It writes a width of 0 with the accepted rate, for example `VI0:0@30` after 1280 x 720 at 30 Hz. The one call it may still make is to disable the user picture, so I must not count `HI_MPI_VI_DisableUserPic` after it. I put this in a fixture helper, `Settle`, which also checks the text, so a repeat that was taken as a new timing fails there.

I considered polling for the final state instead, such as the JPEG channel's size and rate. That would need a guess about which step of the rebuild comes last, and it still could not prove that something does not happen. Waiting longer has the same weakness. The repeated report covers both kinds of check and costs one more message.

In `EncodersFollowTheInput` the order becomes: report, `Settle`, then take the captured output. With the input at 1280 x 720 and 30 Hz, the present lines may read the output while the streams are still being reopened, if the rebuild takes 300 ms. With `Settle` the output is read only after the file for the repeated report has appeared, whether the rebuild took 20 ms or 300 ms. Handle 1 is then checked directly, and since the rebuild is over, it is the reopened handle that the test sees.

That test also compares each stream's record in a loop and checks the width of its encoder channel. The new encoder case needs the same comparison, so I move it into `ExpectStream`. The expected values stay the same: 1280 x 720 at 30 from 30 for the main stream, and 1280 x 720 at 25 from 30 for the sub stream. I compare the channel's height as well, since a channel created with the right width and a stale height would pass today.

The 200 x 200 input with an H.265 main stream is accepted, but the test reads only `VI0:200*200@60P` and then resets the master. Nothing shows that the capture really followed. I clear the recorded calls first, settle the report, and require exactly one `HI_MPI_VI_SetChnAttr` whose width argument is 200. Clearing matters because the calls of an earlier timing may still be in the record.

The no-input colour deserves a case of its own. The rule is that it appears after two invalid reports, so one lost report between two good ones must not enable the user picture. Checking this right after the lost report would again be too early, and repeating an invalid report would itself be the second one. So the test sends 1280 x 720 at 30 Hz, one invalid report, then 1920 x 1080 at 60 Hz, and settles. There must be no `HI_MPI_VI_EnableUserPic` by then, and the capture must have been set once, at 1920.

The second half of that case sends two invalid reports before the input returns at 1280 x 720. Now exactly one enable is expected. If the first invalid report also enabled the picture, the count would be 2, and if the second did not, it would be 0. Both counts are stable, because the returning input and its repeat have put the two invalid reports firmly in the past.

`EncodersFollowTheInput` only has an input smaller than the main stream, so the size limit is seen only when it cuts. The new encoder case has a main stream of 1280 x 720 at 30 and a sub stream that takes the input's size at 25, with an input of 1920 x 1080 at 60. The main stream should keep 1280 x 720 at 30, while the sub stream becomes 1920 x 1080 at 25, and both should have a source rate of 60. I start both records with a source rate of 60, because whether a lower source rate is raised to the input rate is a separate question that I do not want to settle here.

The same case then loses the input. Encoders are rebuilt for a new timing, and an invalid report is not one, so both streams should keep their records, channels and RTSP handles. I send three invalid reports: the second turns the colour on, and the file of the third shows that the second is finished. Each writes `VI0:0@60`, because the accepted rate stays while the width goes to 0. Comparing the handles with their earlier values catches a stream that was closed and left closed.

All of this depends on the monitor staying sequential. If it ever handed a rebuild to another thread, the repeated report would no longer prove completion, and the comment on `Settle` states that assumption so the next reader knows what to revisit. The remaining waits in these places go through `Report`, which already gives up after a bounded time, so a monitor that hangs fails a test instead of blocking it.

@@ -65,6 +65,28 @@
             return !text.empty() && text.back() == '\n';
         }));
         return text;
+    }
+
+    // Waits until the monitor is done with the valid report before: the
+    // same timing again, which rebuilds nothing. The monitor takes one
+    // report at a time, so once the file of the repeat is there, all calls
+    // of the report before were made (the repeat itself may still disable
+    // the user picture).
+    void Settle(int w, int h, int freq) {
+        EXPECT_EQ(Report(w, h, freq), "VI0:0@" + std::to_string(freq) + "\n");
+    }
+
+    // An encoder stream's record (size, rate, rate of its input) and the
+    // picture size its channel was created with.
+    void ExpectStream(int chn, HI_U32 w, HI_U32 h, HI_U32 dst, HI_U32 src) {
+        SCOPED_TRACE(chn);
+        const VENC_INFO_S v = Master().GetVencStreamParam(chn);
+        EXPECT_EQ((std::vector<HI_U32>{v.u32Width, v.u32Height, v.u32DstFrmRate, v.u32SrcFrmRate}),
+                  (std::vector<HI_U32>{w, h, dst, src}));
+        VENC_CHN_ATTR_S a;
+        ASSERT_EQ(HI_MPI_VENC_GetChnAttr(chn, &a), HI_SUCCESS);
+        EXPECT_EQ(a.stVeAttr.stAttrH264e.u32PicWidth, w);
+        EXPECT_EQ(a.stVeAttr.stAttrH264e.u32PicHeight, h);
     }
 };
 
@@ -124,8 +146,38 @@
     VENC_INFO_S rec = Master().GetVencStreamParam(0);
     rec.u32Payload = PT_H265;
     Master().SetVencStreamParam(0, rec);
+    mpp::sim::ClearCalls();
     EXPECT_EQ(Report(200, 200, 60), "VI0:200*200@60P\n");
+    Settle(200, 200, 60);
+    const auto small = Args("HI_MPI_VI_SetChnAttr");
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0][1], 200);
     master_.reset();  // the monitor ends with its run flag
+}
+
+// One lost report between two inputs never shows the no-input colour; two
+// in a row show it once, at the second.
+TEST_F(MonitorTest, NoInputColourNeedsTwoLostReports) {
+    BringUp();
+    StartMonitor();
+    EXPECT_EQ(Report(1280, 720, 30), "VI0:1280*720@30P\n");
+    Settle(1280, 720, 30);
+
+    mpp::sim::ClearCalls();
+    EXPECT_EQ(Report(0, 0, 0), "VI0:0@30\n");
+    EXPECT_EQ(Report(1920, 1080, 60), "VI0:1920*1080@60P\n");
+    Settle(1920, 1080, 60);
+    EXPECT_TRUE(Args("HI_MPI_VI_EnableUserPic").empty());
+    const auto chn = Args("HI_MPI_VI_SetChnAttr");
+    ASSERT_EQ(chn.size(), 1u);
+    EXPECT_EQ(chn[0][1], 1920);
+
+    mpp::sim::ClearCalls();
+    EXPECT_EQ(Report(0, 0, 0), "VI0:0@60\n");
+    EXPECT_EQ(Report(0, 0, 0), "VI0:0@60\n");
+    EXPECT_EQ(Report(1280, 720, 30), "VI0:1280*720@30P\n");
+    Settle(1280, 720, 30);
+    EXPECT_EQ(Args("HI_MPI_VI_EnableUserPic").size(), 1u);
 }
 
 // With local encoding the encoders follow the input: rates limited to the
@@ -155,25 +207,14 @@
     mpp::sim::ViSetInput(Master().ViDev(), mpp::sim::ViInputInfo{1280, 720, 30, false, true});
     testing::internal::CaptureStdout();
     EXPECT_EQ(Report(1280, 720, 30), "VI0:1280*720@30P\n");
-    ASSERT_TRUE(avtest::WaitFor([this] { return Master().RtspHolder()->stream_handle[1] >= 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle(1280, 720, 30);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(avtest::Contains(out, "<server_rtsp> [wnd:0] crtsps close succeed."));
     EXPECT_TRUE(avtest::Contains(out, "<server_rtsp> [wnd:1] crtsps open succeed."));
-
-    struct Want {
-        HI_U32 w, h, dst, src;
-    };
-    const Want want[2] = {{1280, 720, 30, 30}, {1280, 720, 25, 30}};
-    for (int i = 0; i < 2; ++i) {
-        const VENC_INFO_S v = Master().GetVencStreamParam(i);
-        EXPECT_EQ((std::vector<HI_U32>{v.u32Width, v.u32Height, v.u32DstFrmRate, v.u32SrcFrmRate}),
-                  (std::vector<HI_U32>{want[i].w, want[i].h, want[i].dst, want[i].src}))
-            << i;
-        VENC_CHN_ATTR_S a;
-        ASSERT_EQ(HI_MPI_VENC_GetChnAttr(i, &a), HI_SUCCESS);
-        EXPECT_EQ(a.stVeAttr.stAttrH264e.u32PicWidth, 1280u) << i;
-    }
+    EXPECT_GE(Master().RtspHolder()->stream_handle[1], 0);
+
+    ExpectStream(0, 1280, 720, 30, 30);
+    ExpectStream(1, 1280, 720, 25, 30);
     EXPECT_EQ(Master().GetVencStreamParam(2).u32SrcFrmRate, 30u);
     VENC_CHN_ATTR_S a;
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(3, &a), HI_SUCCESS);
@@ -184,6 +225,40 @@
     EXPECT_EQ(rate.s32SrcFrmRate, 30);
     EXPECT_EQ(rate.s32DstFrmRate, 15);
     EXPECT_GE(Master().RtspHolder()->stream_handle[0], 0);
+}
+
+// An input above the main stream's size and rate leaves them as they are;
+// the sub stream takes the input size. A lost input then shows the no-input
+// colour and leaves the encoders and their RTSP streams alone.
+TEST_F(MonitorTest, LargerInputAndItsLossWithEncoders) {
+    Settings().gbEnEncodeMode = 1;
+    BringUp();
+    VENC_INFO_S main = avtest::Record(PT_H264, 1280, 720, 30, 30, 2, 0);
+    VENC_INFO_S sub = avtest::Record(PT_H264, 640, 360, 25, 30, 2, 1);
+    main.u32SrcFrmRate = sub.u32SrcFrmRate = 60;
+    Master().SetVencStreamParam(0, main);
+    Master().SetVencStreamParam(1, sub);
+    ASSERT_EQ(Master().VencModuleInit(), 0);
+    ASSERT_TRUE(Master().RtspHolder());
+    StartMonitor();
+
+    mpp::sim::ViSetInput(Master().ViDev(), mpp::sim::ViInputInfo{1920, 1080, 60, false, true});
+    EXPECT_EQ(Report(1920, 1080, 60), "VI0:1920*1080@60P\n");
+    Settle(1920, 1080, 60);
+    ExpectStream(0, 1280, 720, 30, 60);
+    ExpectStream(1, 1920, 1080, 25, 60);
+    const int handles[2] = {Master().RtspHolder()->stream_handle[0], Master().RtspHolder()->stream_handle[1]};
+    EXPECT_GE(handles[0], 0);
+    EXPECT_GE(handles[1], 0);
+
+    // The file of the third report: the monitor is done with the second.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Report(0, 0, 0), "VI0:0@60\n") << i;
+    EXPECT_GE(Args("HI_MPI_VI_EnableUserPic").size(), 1u);
+    ExpectStream(0, 1280, 720, 30, 60);
+    ExpectStream(1, 1920, 1080, 25, 60);
+    EXPECT_EQ(Master().RtspHolder()->stream_handle[0], handles[0]);
+    EXPECT_EQ(Master().RtspHolder()->stream_handle[1], handles[1]);
 }
 
 // The encoders are re-created under the running encoder thread at every
@@ -235,8 +310,9 @@
     BringUp();
     StartMonitor();
     EXPECT_EQ(Report(1280, 720, 60), "VI0:1280*720@60P\n");
-    // The capture is rebuilt after the file is written.
-    EXPECT_TRUE(avtest::WaitFor([] { return !Args("HI_MPI_VI_SetChnAttr").empty(); }));
+    // The capture is rebuilt after the file is written, and encoder calls
+    // would come later still: look once the whole report is handled.
+    Settle(1280, 720, 60);
     EXPECT_EQ(Args("HI_MPI_VI_SetChnAttr").size(), 1u);
     EXPECT_TRUE(mpp::sim::CallNames("HI_MPI_VENC_").empty());
     EXPECT_FALSE(Master().RtspHolder());
